The process helper behind the kistrel-solve tests can block a whole test run. Reading standard error and waiting for the exit have no time limit, and the limit on reading a line starts again with each character. The exit status can also be collected once only: asking for it again, or after asking whether the program still runs, gives 0, which looks like success.

A program that hangs should fail its test with a message that says so, and should be killed. The status should stay the same however often it is asked for. Cover both behaviours with checks.

I start from what the helper does when the program misbehaves, since that is when a process test earns its keep. `readAllErr` calls `::read` on the pipe until it returns 0 or an error. Nothing limits that loop. If kistrel-solve hangs with its standard error open, the read never returns, and the test hangs with it. `wait` has the same problem, because it calls `::waitpid` with no flags and blocks until the child is gone.

`readLine` does take a limit, and its comment promises to return what came when `seconds` pass first. The code does something else. It hands `seconds * 1000` to `::poll` again for every character, so the limit applies to the gap between two characters and not to the line. With `readLine(20)` and a program that writes one character every 19 seconds without a line feed, no poll ever times out, and the call goes on for as long as the program does.

The second weakness is the exit status. `running` calls `::waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it. The status lands in a local variable and is lost, and `exited_` stays false. A later `wait` then finds no child: `::waitpid` returns -1 and leaves the local `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that may have ended with 3. Calling `wait` twice goes wrong in the same way.

The destructor suffers from the same lost fact. After `running` has reaped the child, `exited_` is still false, so the destructor sends `SIGKILL` to a process id that no longer belongs to this child. The system is free to give that id to another process. This is unlikely in a short test, but a helper should not signal an id it has already given up.

Both weaknesses need the helper to know two things: when its time is up, and how the program ended. I therefore give each `SolveProcess` one deadline, set when it is constructed, and keep the status in a member. One deadline per process is better than a fresh limit per call, because a test that reads standard error and then waits should not pay for the same hang twice. When `readAllErr` has used up the time, `wait` finds the deadline passed and gives up after its first look.

For the reads I put the poll and the read into one function, `readBefore`, which takes an absolute time point. It works out the time left on every call, so `readLine` can fix its own deadline once and keep it over all its characters. In the 19-second example the call now ends about 20 seconds after it starts, with the characters that came by then. The line feed and the end of the stream still end the line as they do now.

Two details of `::poll` matter here. A negative timeout means to wait without end, so a deadline that has already passed must never reach it as a negative number. A timeout of 0 would be safe for a quiet pipe, but a program that floods standard error would always have something ready, and `readAllErr` would still never finish. I return -1 as soon as no time is left, which settles both cases. Rounding the remainder up to whole milliseconds keeps a last fraction of a millisecond from counting as no time.

For the wait, a blocking `::waitpid` has no timeout. An alarm signal could interrupt it, but that would touch the state of the whole test process. Asking `running` every 5 milliseconds until the deadline is simpler, and it delays a normal ending by a few milliseconds at most. `wait` looks at the child before it looks at the clock, so a program that has already ended gives its real status even when the deadline has passed.

When the time is up, `wait` records a failure with `ADD_FAILURE`, kills the program and returns -1, the value it already gives for a program ended by a signal. `readAllErr` also records a failure but returns the text that came, because a partial message is often the best hint at what hung. The default is 60 seconds. That is longer than the 20 seconds the pipe test grants its first line, and it should be generous for a slow machine.

All reaping goes through one private function, `reap`, which does nothing once the program has ended. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit. This also makes a failed `::fork` safe: `pid_` is then -1, `::waitpid` fails because there is no child, and the helper counts the program as ended without an exit status. That matters because `::kill` with -1 would signal every process the user may signal, and `stop` only kills after `running` has said yes.

For the status, the full-disk test is the natural place for a check. It already expects 3 from `wait`, so I ask afterwards whether the program runs and then ask for the status again. With the present helper the first `wait` gives 3, `running` gives false and the second `wait` gives 0. With the status kept, the answers are 3, false and 3. The expected code is one this test already relies on, so the check assumes nothing new about kistrel-solve.

The time limit needs a test of its own, otherwise nobody learns that it has stopped working until a run hangs. `pairedRowsWithTrap(20, 12, 1)` builds a board whose search never ends on its own, so I start the program on it with a limit of 1 second for the helper and 30 seconds for the search. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failures that `readAllErr` and `wait` record and checks their text. After that the status must be -1 and the program must be gone.

That test needs the helper's limit to be adjustable, so the constructor takes it as a last argument with the 60 seconds as its default. Calls that give two or three arguments keep compiling as they are. The test costs about one second, since `readAllErr` uses up the limit and `wait` then gives up without a further pause. That seems a fair price for knowing that a hang in kistrel-solve shows up as a failed test with a reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solver/SolverFixtures.h"
@@ -22,11 +24,30 @@
 
 constexpr const char* kCorridor = "#######\r\n#@ $ .#\r\n#######\r\nAuthor:A\r\nTitle:Corridor";
 
-// A started kistrel-solve: its standard output and standard error go where
-// the caller says (-1: a pipe that this side reads).
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take before its test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Reads what has come, at most `size` bytes, as soon as there is any: 0 at
+// the end of the stream, -1 when the deadline passes first.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // A timeout below zero would make poll wait without end.
+  if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return -1;
+  return ::read(fd, buffer, size);
+}
+
+// A started kistrel-solve: its standard output goes where the caller says
+// (-1: a pipe that this side reads), its standard error to a pipe. Reading
+// all of standard error and waiting for the end share the time `patience`
+// gives from the start: a program that hangs fails its test, not the run.
 class SolveProcess {
  public:
-  SolveProcess(const std::vector<std::string>& arguments, int outFd, bool asNobody = false) {
+  SolveProcess(const std::vector<std::string>& arguments, int outFd, bool asNobody = false,
+               std::chrono::seconds patience = kPatience)
+      : patience_(patience), deadline_(Clock::now() + patience) {
     int outPipe[2] = {-1, -1}, errPipe[2];
     if (outFd < 0) {
       EXPECT_EQ(::pipe(outPipe), 0);
@@ -54,10 +75,7 @@
     err_ = errPipe[0];
   }
   ~SolveProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    stop();
     if (out_ >= 0) ::close(out_);
     ::close(err_);
   }
@@ -67,31 +85,56 @@
   std::string readLine(int seconds) {
     std::string line;
     char c = 0;
-    pollfd ready{out_, POLLIN, 0};
-    while (::poll(&ready, 1, seconds * 1000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (readBefore(out_, &c, 1, deadline) == 1 && c != '\n') line += c;
     return line;
   }
   std::string readAllErr() {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = readBefore(err_, buffer, sizeof buffer, deadline_)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "standard error still open after " << patience_.count() << " s";
     return text;
   }
   bool running() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    reap(WNOHANG);
+    return !ended_;
   }
+  // The exit status, the same however often it is asked; -1 when a signal
+  // ended the program, as it does here once the time is up.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (running()) {
+      if (Clock::now() >= deadline_) {
+        ADD_FAILURE() << "still running after " << patience_.count() << " s";
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Collects the status once: afterwards the process id is no longer ours.
+  // Without a child to wait for (a failed fork) the status stays -1.
+  void reap(int flags) {
+    if (!ended_ && ::waitpid(pid_, &status_, flags) != 0) ended_ = true;
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  std::chrono::seconds patience_;
+  Clock::time_point deadline_;
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  bool exited_ = false;
+  int status_ = -1;  // as waitpid gives it; -1 is no normal exit
+  bool ended_ = false;
 };
 
 TEST(SolveProcess, AFullDiskIsAnErrorWithTheSystemsReason) {
@@ -104,6 +147,8 @@
     SolveProcess solve(arguments, full);
     EXPECT_EQ(solve.readAllErr(), "kistrel-solve: standard output: No space left on device\n") << arguments[0];
     EXPECT_EQ(solve.wait(), 3) << arguments[0];
+    EXPECT_FALSE(solve.running()) << arguments[0];
+    EXPECT_EQ(solve.wait(), 3) << arguments[0] << ", asked again";
   }
   ::close(full);
 }
@@ -120,6 +165,20 @@
   EXPECT_TRUE(solve.running()) << "the line came only at the end";
 }
 
+// The tests' own guard: a program that does not end in time is reported and
+// killed, so that it cannot hold up the run.
+TEST(SolveProcess, AProgramThatOutlivesItsTimeFailsItsTest) {
+  kistrel::test_support::TempFolder folder;
+  const std::string endless = folder.write(
+      "endless.xsb", solver::test_support::puzzleText(solver::test_support::pairedRowsWithTrap(20, 12, 1)));
+  SolveProcess solve({"--threads", "1", "--time-limit", "30", endless}, -1, false, std::chrono::seconds(1));
+  EXPECT_NONFATAL_FAILURE(solve.readAllErr(), "standard error still open after 1 s");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = solve.wait(), "still running after 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(solve.running());
+}
+
 TEST(SolveProcess, APuzzleItMayNotReadIsReported) {
   kistrel::test_support::TempFolder folder;
   const std::string secret = folder.write("secret.xsb", kCorridor);
